The throughput tuner's tests feed it only files of one size, reported one per call, and check little beyond the number it settles on. A regression in how file sizes weigh in the throughput, or in how several files reported together are counted, can go unnoticed. So can a needless new search on a source that has not really changed, or a number judged on too short a measurement. Please cover empty and large files, grouped reports, moderate slowdowns and speedups, brief stalls, a shift from small to large files, and the minimum measuring window, keeping the present checks.

The simulated run is the only way these tests exercise a search, and it is narrow. For every file, `simulate` calls `tuner.add` with the constants `32 * 1024` and `1`. The tuner's interface takes a byte count and a file count, but neither ever varies during a run. The tests can therefore say which number wins, but hardly anything about how the measurement behind it is made.

The consequence is easy to see with numbers. The header says that a file counts as much as 256 KiB in the throughput, on top of its own bytes. With files of 32 KiB, each file weighs 288 KiB, so the score is the file rate times a constant. A tuner that counted only files, or only bytes, would compare the same ratios and reach the same decisions. The present feed cannot tell these three apart.

I want the feed to be variable without disturbing the tests that already rely on the helper. A small `Feed` struct holds a `size` function of time and a `batch` count, and `simulate` takes it as a last argument with a default. The defaults are 32 KiB and one file per call, so a call that passes no feed gives the tuner the same sequence of calls as today.

The alternative is a second simulator for sizes and batches. That would duplicate the wobble, the clock and the recording, and the two copies could drift apart. Putting the byte count into `Source` is another option, but a source describes speed, and every existing source function would need a new return type for a value that most of them do not care about.

Batching needs two accumulators, `bytes` and `files`, which are handed over and reset when `files` reaches `feed.batch`. The run still records one answer and one time per file. Between calls it repeats the last answer, which is what a real run would be using at that moment. With `batch` equal to 1, the condition holds on each pass, and the call happens exactly where it does now.

For the settled number, the existing table is the right home, because the question is the same. Empty files must still bring the local disk from four copies to two, since an empty file has weight of its own. Files of 1 MiB on the slow source must still climb to 64. Groups of eight files must lead to the same 64 on the slow source and to one copy on the processor-bound one.

I keep grouped reports away from the source that is best at eight copies. A group blurs the edges of a window by a few files, and that source may have steps whose gain lies close to the threshold for keeping them. The slow source gives 500 files a second per copy, so doubling the copies doubles the rate, and a few files cannot turn that decision. I expect the processor-bound steps to have enough margin too.

The second gap is what happens after settling. The header promises a new search only when the settled throughput moves by more than half, two windows in a row. A source that drops to 0.8 of its speed, or rises to 1.25, is well inside that limit. Checking only the last answer would be weak here, because a needless search would probably come back to the same number. The test therefore requires two copies at every file from three seconds on.

Short stalls test the "in a row" part. During a stall the source gives a tenth of its speed for 60 ms in each second. If a stall falls wholly within one window of 100 ms, that window sees 40 ms at full speed and 60 ms at a tenth, which makes 46 per cent of the usual throughput. That is a fall of more than half, but in one window only. If the stall is split evenly over two windows, each still reaches 73 per cent.

For a second window to be far off as well, each of the two would need more than about 55 ms of stall, which is over 110 ms together. So 60 ms is safe wherever the window boundaries happen to lie. Repeating the stall every second lets it meet those boundaries at several positions, without the test having to know where any window starts.

The shift from small to large files is the case that pins the weighting. Take a source that gives 6000 files of 32 KiB a second. At 288 KiB of weight each, that is 1,728,000 KiB a second. The new source slows down by the ratio of the weights when files grow to 1 MiB, so it gives 1350 files of 1280 KiB each, which is again 1,728,000. The tuner should see no change at all.

Under the same shift, a tuner that counted only files would see 1350 instead of 6000, a fall of 77.5 per cent, and would start searching. One that counted only bytes would see a rise to more than seven times the earlier rate. Either mistake would move the answer and fail the check. The `weight` helper reads `JobsTuner::kBytesPerFile`, so the test follows that constant if it is ever retuned.

The last part is the window itself. After a number changes, the next change should come no sooner than a full window, and no sooner than twice as many files as the copies in use. I add `changes` to `Simulated` so that a test can measure the distance between changes. The crawling source gives two files a second per copy. At two copies a window of 100 ms passes before a single file ends, so there the file count has to be the limit that matters.

Two details keep this check honest. The tuner receives times cut to whole clock ticks while the run stores them as doubles, so the time comparison allows a thousandth of the window. The interval before the first change is left out, because whether the very first file opens the window or counts in it is an internal choice. I also require at least two changes per run, since otherwise the loop could pass without comparing anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,8 +18,24 @@
 /// into the run.
 using Source = std::function<double(std::size_t jobs, double at)>;
 
-/// A run fed to the tuner on a simulated clock: files of 32 KiB, one after
-/// another at the source's rate for the number the tuner answered.
+constexpr std::uint64_t kSmallFile = 32 * 1024;
+constexpr std::uint64_t kLargeFile = 1024 * 1024;
+
+/// What a file of `bytes` bytes adds to the throughput.
+double weight(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) + JobsTuner::kBytesPerFile;
+}
+
+/// The files a run reports to the tuner.
+struct Feed {
+    /// The bytes of a file that ends `at` seconds into the run.
+    std::function<std::uint64_t(double at)> size = [](double /*at*/) { return kSmallFile; };
+    std::uint64_t batch = 1; ///< files reported in one call
+};
+
+/// A run fed to the tuner on a simulated clock: the files of a feed, one
+/// after another at the source's rate for the number the tuner answered.
 struct Simulated {
     std::vector<std::size_t> jobs; ///< the answer after each file
     std::vector<double> at;        ///< the time of each file, in seconds
@@ -34,20 +51,40 @@
         }
         return answers;
     }
+
+    /// The places in the run of the files after which the answer changed.
+    [[nodiscard]] std::vector<std::size_t> changes() const
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 1; i < jobs.size(); ++i) {
+            if (jobs[i] != jobs[i - 1]) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
 };
 
-Simulated simulate(const Source& source, double seconds, JobsTuner::Settings settings = {})
+Simulated simulate(const Source& source, double seconds, JobsTuner::Settings settings = {},
+                   const Feed& feed = {})
 {
     JobsTuner tuner(settings);
     Simulated run;
     const Clock::time_point start{};
     double now = 0;
     std::size_t jobs = tuner.jobs();
+    std::uint64_t bytes = 0; // ended, but not yet reported
+    std::uint64_t files = 0;
     for (std::size_t file = 0; now < seconds; ++file) {
         // A wobble of a few per cent, as a real disk gives.
         const double wobble = 1 + 0.04 * std::sin(static_cast<double>(file) * 0.7);
         now += 1 / (source(jobs, now) * wobble);
-        jobs = tuner.add(start + duration_cast<Clock::duration>(Seconds(now)), 32 * 1024, 1);
+        bytes += feed.size(now);
+        if (++files == feed.batch) {
+            jobs = tuner.add(start + duration_cast<Clock::duration>(Seconds(now)), bytes, files);
+            bytes = 0;
+            files = 0;
+        }
         run.jobs.push_back(jobs);
         run.at.push_back(now);
     }
@@ -67,6 +104,12 @@
     return 500 * static_cast<double>(jobs);
 }
 
+/// Every file waits half a second: 100 ms see too few of them to measure.
+double crawling(std::size_t jobs, double /*at*/)
+{
+    return 2 * static_cast<double>(jobs);
+}
+
 /// Bound by the processor from one copy on: every copy more costs.
 double cpu_bound(std::size_t jobs, double /*at*/)
 {
@@ -87,15 +130,23 @@
         Source source;
         std::size_t start;
         std::size_t settled;
-    };
+        Feed feed{};
+    };
+    const Feed empty{.size = [](double /*at*/) { return std::uint64_t{0}; }};
+    const Feed large{.size = [](double /*at*/) { return kLargeFile; }};
+    const Feed grouped{.batch = 8};
     const Row rows[] = {
         {"local disk, from the cores", local, 2, 2},      {"local disk, from four", local, 4, 2},
         {"slow source climbs to the limit", slow, 2, 64}, {"processor-bound falls to one", cpu_bound, 4, 1},
         {"best at eight", best_at_eight, 2, 8},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Simulated run = simulate(row.source, 30, {.start = row.start});
+        {"local disk, empty files", local, 4, 2, empty},
+        {"slow source, large files", slow, 2, 64, large},
+        {"slow source, eight files a call", slow, 2, 64, grouped},
+        {"processor-bound, eight files a call", cpu_bound, 4, 1, grouped},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Simulated run = simulate(row.source, 30, {.start = row.start}, row.feed);
         const std::vector<std::size_t> late = run.since(3);
         ASSERT_FALSE(late.empty());
         // Settled within three seconds, and never moved again: no
@@ -148,6 +199,71 @@
     EXPECT_EQ(second.jobs.back(), 2U);
 }
 
+/// Throughput that moves a little, or for a moment, and files that grow on
+/// a source of the same speed start no new search: the number holds.
+TEST(JobsTuner, HoldsWhileTheSourceIsTheSame)
+{
+    struct Row {
+        const char* what;
+        Source source;
+        Feed feed{};
+    };
+    const Source busier = [](std::size_t jobs, double at) { return local(jobs, at) * (at < 5 ? 1.0 : 0.8); };
+    const Source freer = [](std::size_t jobs, double at) { return local(jobs, at) * (at < 5 ? 1.0 : 1.25); };
+    // 60 ms in every second: too short to spoil two windows in a row.
+    const Source stalling = [](std::size_t jobs, double at) {
+        return at >= 5 && std::fmod(at, 1.0) < 0.06 ? local(jobs, at) / 10 : local(jobs, at);
+    };
+    // A large file takes longer by as much as it weighs more.
+    const Source by_weight = [](std::size_t jobs, double at) {
+        return at < 5 ? local(jobs, at) : local(jobs, at) * weight(kSmallFile) / weight(kLargeFile);
+    };
+    const Feed growing{.size = [](double at) { return at < 5 ? kSmallFile : kLargeFile; }};
+    const Row rows[] = {
+        {"a busier machine", busier},
+        {"a machine set free", freer},
+        {"short stalls", stalling},
+        {"small files, then large ones", by_weight, growing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Simulated run = simulate(row.source, 15, {}, row.feed);
+        for (const std::size_t jobs : run.since(3)) {
+            ASSERT_EQ(jobs, 2U);
+        }
+    }
+}
+
+/// A number is kept for a whole window, and for twice as many files as it
+/// makes copies at once, before the next one is tried.
+TEST(JobsTuner, MeasuresANumberOverAWholeWindow)
+{
+    struct Row {
+        const char* what;
+        Source source;
+        JobsTuner::Settings settings;
+    };
+    const Row rows[] = {
+        {"the default window", local, {}},
+        {"a longer window", slow, {.window = std::chrono::milliseconds(400)}},
+        {"too few files in a window", crawling, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Simulated run = simulate(row.source, 20, row.settings);
+        const std::vector<std::size_t> changes = run.changes();
+        ASSERT_GE(changes.size(), 2U);
+        // The tuner's clock cuts the times to whole ticks.
+        const double window = Seconds(row.settings.window).count() * 0.999;
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            const std::size_t from = changes[i - 1];
+            const std::size_t to = changes[i];
+            EXPECT_GE(run.at[to] - run.at[from], window);
+            EXPECT_GE(to - from, 2 * run.jobs[from]);
+        }
+    }
+}
+
 TEST(JobsTuner, AnswersAtOnceWithoutAWindow)
 {
     JobsTuner tuner({.start = 3});
